When a flag count in OnsetAndPitchJumpFireWhereTheNoteChanges is wrong, the failure names only the segment and the rate, or just the rate for the octave check. It does not show which frames raised an onset or a jump, or at what pitch. The failure text should say so, so that a spurious, late or missing flag can be diagnosed without a debugger. What the test accepts must stay the same.

The test reduces the frame records of each segment to three counters, onsets, jumps and lateFlags, and compares those with the expected values. Each comparison inside the segment loop streams only the segment index and the rate, and the octave check at the end streams only the rate. The records still hold the end, the pitch and both flags of each frame, but none of that reaches the failure text. The cause is therefore the reporting: the counts are right for deciding pass or fail, but they throw away what someone needs to find the fault.

Take segment 1 at 48000, starting at sample 14400, and suppose two frames raise an onset: one ending at 15000 with a pitch of 221.5 Hz and one ending at 15500 with 220 Hz. Today the failure shows 2 against the expected 1, followed by "segment 1 at 48000". With the new text the same failure ends in "flags: onset at +600 (221.500000 Hz), onset at +1100 (220.000000 Hz)", which points to a note that started twice. If no frame raises a flag, the list reads "none", so a missing onset is stated outright and is not left as an empty tail.

I put the listing in one helper, flagsIn, which takes the records and a sample range. The segment loop needs the whole segment, while the octave check needs only the zone after boundaries[2], so a range serves both. The helper leaves out frames whose end is at or before begin and keeps one ending exactly on end. This matches the octave loop, which counts f.end > boundaries[2] and f.end <= boundaries[2] + zone. Printing every record would also be possible, but a segment probably holds many unflagged frames and they would bury the few that matter.

Offsets are given relative to the start of the range, because that is how a late flag is judged. The segment text also carries the value of zone, so a reader can see whether an offset lies beyond it. A record can in principle carry both flags, and the helper then prints "onset and jump", since a single label would hide one of the two. For the octave check the list helps in a further way: the counter there adds up only jumps, so an onset raised in place of the jump shows today as a bare 0, and the list will name it.

The segment text is built once per segment, even when everything passes, which costs one more pass over the records. That is negligible in a test and avoids repeating a long expression in five comparisons. The compared values and expected results stay as they are, so the test passes and fails in the same cases as before. The helper builds a std::string, so the file includes the string header itself and does not rely on another header for it. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using analysis_runner::Analyzer;
@@ -95,6 +96,23 @@
     // The tests take the short frame as 512 samples below 32 kHz and 1024 from 32 kHz; both the
     // pitch span and the flag zone below use it.
     return rate < 32000 ? 512 : 1024;
+}
+
+/** For failure messages: the flagged frames ending after begin and up to end, each with its end in
+    samples past begin and its pitch; "none" without any. */
+std::string flagsIn (const std::vector<FrameRecord>& frames, size_t begin, size_t end)
+{
+    std::string list;
+    for (const FrameRecord& f : frames)
+    {
+        if (f.end <= begin || f.end > end || (! f.onset && ! f.jump))
+            continue;
+        if (! list.empty())
+            list += ", ";
+        list += f.onset && f.jump ? "onset and jump" : f.onset ? "onset" : "jump";
+        list += " at +" + std::to_string (f.end - begin) + " (" + std::to_string (f.pitch) + " Hz)";
+    }
+    return list.empty() ? "none" : list;
 }
 } // namespace
 
@@ -196,15 +214,18 @@
                 else
                     lateFlags += f.onset + f.jump;
             }
-            EXPECT_EQ (lateFlags, 0) << "segment " << s << " at " << rate; // held notes and silences
+            // The counts alone do not say which frame raised a flag, so every failure lists them.
+            const std::string where = "segment " + std::to_string (s) + " at " + std::to_string (rate) + ", zone "
+                                      + std::to_string (zone) + ", flags: " + flagsIn (frames, begin, end);
+            EXPECT_EQ (lateFlags, 0) << where; // held notes and silences
             // The first segment and the silences must raise nothing, even inside the zone.
             if (s == 0 || notes[s] == 0.0)
-                EXPECT_EQ (onsets + jumps, 0) << "segment " << s << " at " << rate;
+                EXPECT_EQ (onsets + jumps, 0) << where;
             else if (notes[s - 1] == 0.0)
             {
                 // Sound after silence is a new note: one onset and no jump.
-                EXPECT_EQ (onsets, 1) << "segment " << s << " at " << rate;
-                EXPECT_EQ (jumps, 0) << "segment " << s << " at " << rate;
+                EXPECT_EQ (onsets, 1) << where;
+                EXPECT_EQ (jumps, 0) << where;
             }
             else
             {
@@ -214,7 +235,7 @@
                 const bool jump = ratio > 1.33 || ratio < 0.75;
                 // A frame that mixes both notes may be judged unvoiced; the new note then starts
                 // with an onset in place of the jump. Either way exactly one flag marks the change.
-                EXPECT_EQ (onsets + jumps, jump ? 1 : 0) << "segment " << s << " at " << rate;
+                EXPECT_EQ (onsets + jumps, jump ? 1 : 0) << where;
             }
         }
         // The octave up is marked by the jump itself.
@@ -224,7 +245,8 @@
         for (const FrameRecord& f : frames)
             if (f.end > boundaries[2] && f.end <= boundaries[2] + zone)
                 octaveJumps += f.jump;
-        EXPECT_EQ (octaveJumps, 1) << rate;
+        EXPECT_EQ (octaveJumps, 1) << "octave up at " << rate
+                                   << ", flags: " << flagsIn (frames, boundaries[2], boundaries[2] + zone);
     }
 }
 
